When a write to stdout fails partway through a large grid, point list or tile listing, for example because the disk is full, the rest of the output can no longer arrive. The print functions still format all of it, only for it to be thrown away. Printing should stop soon after the failure, and a later print on the same stdout should not begin formatting at all. `Finish()` must still return false and give the system's reason for the failed write. Output that is written successfully must stay byte for byte the same.

`Output` gathers text and passes it to `fwrite` in pieces of a little over 1 MiB. Once `failure` is set, `Flush` skips the write and only clears `text`. The loops in `PrintCells`, `PrintPoints` and `PrintTiles` know nothing of this, so they run to the end and fill a buffer that is emptied unwritten each time. `PrintTiles` wastes the most per cell, because it works out a neighbour configuration and a tile choice for each land cell before it formats a line.

The natural signal would be `failure` itself, but it is private to `Output` and the print functions are free functions. Exposing it would mean changing the class declaration for something that concerns only these loops. The stdio error indicator already carries the same fact, and `Finish` already relies on `std::ferror(stdout)`. It stays set until someone clears it, so it also covers a second print call after a failed first one. The command does make such calls: it can print tiles after cells, for instance.

I don't want a library call for each point or cell when everything is going well. A small `WriteWatch` therefore counts items and asks stdio only once at least 4096 have passed since the last check. `PrintCells` adds a whole row's width per call, which leaves its inner digit loop untouched. `PrintPoints` adds one per point. `PrintTiles` adds one per cell inside the inner loop, before the water test, because a check per column would never stop a grid that is one very tall column. The counter starts at 4096, so the very first call checks.

Stopping early puts more weight on `Flush` recording the failure correctly. At present it compares only the count returned by `fwrite`. Because stdout is buffered, stdio may accept a whole piece and still set the error indicator when it fails to write out part of it. Today a later piece would probably fail with a short count and supply the real `errno`. If the loops stop at once, that later piece never comes, and `Finish`, which resets `errno` before `fflush`, could fall back to `EIO`. So `Flush` has to look at `ferror` as well, and set `errno` to 0 before the write so that an old value is not taken for the reason.

Take a 4000 by 4000 grid on a full disk. Each row is 4001 characters, so after 263 rows the text holds 1,052,263 characters, and the `Text()` call for row y = 263 makes the first write. If that write fails, the present loop still formats rows 263 to 3999 and discards them. With the watch, the checks fall on even rows at this width, so row 263 is formatted and the function returns at y = 264, which leaves 3736 rows unformatted. A following `PrintTiles` returns before it examines a single cell.

For the buffered case, suppose `fwrite` returns the full 1,052,263 but the error indicator is set and `errno` is `ENOSPC`. The present `Flush` leaves `failure` at 0, and if nothing fails afterwards, `Finish` reports the message for `EIO`. The new `Flush` stores `ENOSPC`, so `Finish` gives the message for a full disk.

If other code has already set the error indicator on stdout before printing starts, the functions now print nothing, where today they would still try. The verdict does not change, since `Finish` already returns false whenever `ferror` is set. A small output that never reaches the piece size is first written in `Finish`, so there is nothing to stop early and it behaves as before.

A test should point stdout at a target that refuses writes, print the 4000 by 4000 grid, and check that `Finish` returns false with the system's message for that error. Before calling `Finish`, it can also check that a second print leaves the size of `Text()` unchanged, which shows that the later call does no formatting. On a working stdout, the bytes for cells, points and tiles should match today's, including for lists longer than 4096 items, where the watch checks more than once.

@@ -23,11 +23,35 @@
   out.append(digits, result.ptr);
 }
 
+// Tells a print loop when to stop: once a write to stdout has failed, Output drops all further
+// text, so formatting more of it is wasted work. Finish() still reports the failure.
+class WriteWatch {
+ public:
+  // Counts `items` more cells or points about to be printed. True when stdout is found to have
+  // failed; it is looked at once per ItemsPerCheck items or so, to keep the loops fast.
+  bool Failed(int items) {
+    pending += items;
+    if (pending < ItemsPerCheck) return false;
+    pending = 0;
+    return std::ferror(stdout) != 0;
+  }
+
+ private:
+  static constexpr long long ItemsPerCheck = 4096;
+
+  // Starts full so that the first call checks: a print after a failed one stops at once.
+  long long pending = ItemsPerCheck;
+};
+
 }  // namespace
 
 void Output::Flush() {
-  if (failure == 0 && !text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    failure = errno != 0 ? errno : EIO;
+  if (failure == 0 && !text.empty()) {
+    // stdio may take the whole piece and still fail to write part of its buffer. The print loops
+    // stop on the error flag, so the reason has to be kept here, not left to a later write.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::ferror(stdout)) failure = errno != 0 ? errno : EIO;
   }
   text.clear();
 }
@@ -43,7 +67,9 @@
 }
 
 void PrintCells(Output& output, const Gridwright::CellGrid& cells) {
+  WriteWatch watch;
   for (int y = 0; y < cells.Height(); ++y) {
+    if (watch.Failed(cells.Width())) return;
     std::string& out = output.Text();
     for (int x = 0; x < cells.Width(); ++x) {
       const int value = cells(x, y);
@@ -54,7 +80,9 @@
 }
 
 void PrintPoints(Output& output, const std::vector<Engine::Vector2>& points) {
+  WriteWatch watch;
   for (const Engine::Vector2& p : points) {
+    if (watch.Failed(1)) return;
     std::string& out = output.Text();
     AppendFloat(out, p.x);
     out.push_back(' ');
@@ -66,8 +94,11 @@
 void PrintTiles(Output& output, const Gridwright::CellGrid& cells) {
   // Chosen cell by cell rather than listed first: a list of every tile of the largest island
   // would take more memory than its grid.
+  WriteWatch watch;
   for (int x = 0; x < cells.Width(); ++x) {
     for (int y = 0; y < cells.Height(); ++y) {
+      // Water cells count too, and by the cell: one column may be most of the grid.
+      if (watch.Failed(1)) return;
       if (cells(x, y) == 0) continue;
       const auto tile = Gridwright::ChooseTile(Gridwright::GetNeighbourConfiguration(cells, x, y));
       if (!tile) continue;
